When a movie is scanned in parts and one part's reader starts in a damaged place, the scan before it gives up on every later part. It stops them all and reads on to the end of the file alone, so one bad spot at a part boundary throws away the work of all the other readers. A scan should instead leave out only the part it cannot join, and continue with a later part whose codes it does meet. The resulting index, its messages and the progress callback's calls must stay those of a single reader.

The scan in parts depends on neighbouring scans agreeing. Once a scan's code lies in the next part, `meet` compares it with that part's published head, which holds at most `kHeadCodes`, that is 32, codes. The same position with the same code is `Met`. The same position with another code, an empty head, or a position past the last head code is `Never`.

The cost lies in what happens after `Never`. In `PartScan::scan` the scan sets `alone` and calls `cancelFrom(k + 1)`, which stops every part after it and not just the one that failed to match. The calling thread does the same for the first part with `scan.cancelFrom(1)`. From then on the scan reads to the end of the stream on one reader.

That reaction is far larger than its cause. A head that does not match says something about one reader's starting point, for example that it began inside damaged data. It says nothing about the part after it, whose reader started at another offset and probably fell into step at once. So `Never` should mean that this part is passed over, and the scan should go on to look for the following one.

Take five parts, with part 1 starting at base 1000 and its head ending at base 1500, and suppose the first scan has codes at bases 1020, 1300 and 1620, none of them in that head. At present 1020 and 1300 give `NotYet` and 1620 gives `Never`. Parts 1 to 4 are then cancelled, `alone` is true, and the calling thread reads everything that remains.

With the new behaviour, 1620 moves the search on to part 2 and stops part 1 only. If part 2 starts at base 2000, the code at 1620 lies before it, so the scan simply goes on. When a later code equals entry 3 of part 2's head, in position and in code, the index takes part 2's codes from entry 4 on, and parts 3 and 4 stay in use.

This makes the result of a search two values: which part is being looked for, and the index of the code met in it. I keep them together in a small struct and store one in each part, starting at the part's own successor. `meet` becomes a loop that advances the part number when a head is ruled out and returns when the code lies before the part or between two of its head codes. When no part is left the loop does nothing, so the `alone` flags are no longer needed.

The delicate point is who may cancel. A scan after the first does not know whether its own codes will be used. Suppose part 1's reader is the damaged one. Its scan may rule out part 2 on the strength of wrongly read codes, while the first scan passes over part 1 and meets part 2 properly. If part 1 had already cancelled part 2, the index would take a list of codes that stops halfway, and nothing would report it.

Today that cannot hurt, because a first scan that rejects part 1 rejects all the others too. Once later parts can still be used, it becomes a silent loss of codes. Hence the rule that a part is cancelled only when the index is certain not to take it. The first scan is always used, so it may stop what it passes over at once. Any other scan may do so only after the calling thread has marked its part as taken.

The mark is an atomic flag set just before the calling thread waits for the part. If the scan sees it, it stops the passed-over parts as it goes, which matters when it has a long way still to read. If the scan ends before it sees the flag, the calling thread stops those parts itself after the wait. Cancelling a part twice is harmless, so this race needs no further care.

A simpler alternative is to let no scan but the first cancel anything and to clean up at the end. That is just as correct, but when a later scan in use passes over several parts, their readers would go on competing for the disk for no benefit. Enlarging `kHeadCodes` is no answer either: a longer head gives a bad start more room to recover, but one long damaged stretch would still discard everything after it.

Waiting stays free of deadlock. A scan waits only for the head of a part with a higher number, the last part has none to wait for, and every scan publishes its head when it ends, cancelled or not. The part a scan met and its index are written by that scan alone, and the calling thread reads them only after `done` has been set under the mutex.

Messages need the same care as codes. Errors travel with the codes they precede, and `endErrors` is filled only by a scan that reads to the end of the stream. A scan that met another part leaves it empty, so pushing `endErrors` after each part that was taken in whole adds nothing wrongly. If the callback stops the index midway, they are not pushed, as now. The case where `picturesCounted()` is still false keeps its present route, seeking back to the code met and scanning on with one reader.

There is one cost. A later scan whose own part is not yet marked no longer stops the parts it fails to meet, so some readers may run longer than they do today before they are cancelled. On a badly damaged movie that is extra reading in the background, but it is the price of not stopping a part that is still needed.

A test should use a small `scanPartBytes` and a movie damaged around one part boundary, then compare `genIndex` with one thread and with several: the same entries and positions, the same messages in order, the same callback frames. The damage should be tried at the second part and at a middle part, since the calling thread handles the first case and another scan the second. A movie damaged at two neighbouring boundaries covers passing over more than one part, and a callback that stops late in the scan covers the early exit.

@@ -5,10 +5,14 @@
 // part straight into the index. Each scan runs on past the end of its part
 // until it meets a code that the next part's scan met at the same position:
 // from that code on both read the same bytes the same way, so the index
-// takes the next part's codes after it. A scan that meets none (the next
-// part's reader fell into a damaged place) runs on to the end, and the parts
-// after it are left unused. The codes the index takes, their messages and
-// the calls of the progress callback are those of one reader.
+// takes the next part's codes after it. A scan that gets past the next
+// part's first codes without meeting one (that part's reader fell into a
+// damaged place) passes the part over: it runs on and looks for the codes of
+// the part after that one, and so on; with no part left it runs on to the
+// end. A part passed over is stopped only once the index is sure not to take
+// it: a scan that started in a damaged place itself may pass over parts that
+// the scans before it still meet. The codes the index takes, their messages
+// and the calls of the progress callback are those of one reader.
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Codes at the start of a part that the scan of the part before looks for.
+// Codes at the start of a part that the scans of the parts before look for.
 constexpr size_t kHeadCodes = 32;
 // Room for a part's codes made at once (a 100 MB movie has about 20,000).
 constexpr size_t kCodesReserved = 16384;
@@ -29,43 +33,62 @@
 bool before(const StreamPos& a, const StreamPos& b) {
   return a.base < b.base || (a.base == b.base && a.offset < b.offset);
 }
+
+// Where the index goes on after a scan: the part the scan looks for, and
+// once it met that part's scan, the index of the code met in its codes.
+struct Meeting {
+  size_t part = 0;  // the number of parts when none is left to look for
+  long index = -1;  // -1: not met
+  bool met() const { return index >= 0; }
+};
 
 struct Part {
   int64_t from = 0;                    // file offset where its reader starts
   std::vector<ScannedCode> codes;      // in stream order
   std::vector<ErrorRecord> endErrors;  // pushed after the last code, at the end of the stream
-  long meets = -1;                     // index of the code in the next part's codes it met
+  Meeting next;                        // its scan's own until done
   std::atomic<bool> cancelled{false};
-  // Published for the scan of the part before (under PartScan::mutex_).
+  std::atomic<bool> taken{false};  // the index goes on with this part's codes
+  // Published for the scans of the parts before (under PartScan::mutex_).
   std::vector<std::pair<StreamPos, int>> head;
   bool headReady = false;
   bool done = false;
 };
 
-enum class Meeting { NotYet, Met, Never };
-
 class PartScan {
  public:
   PartScan(const std::string& name, const std::vector<int64_t>& starts) : name_(name) {
-    for (int64_t from : starts) parts_.emplace_back(std::make_unique<Part>())->from = from;
+    for (int64_t from : starts) {
+      Part& p = *parts_.emplace_back(std::make_unique<Part>());
+      p.from = from;
+      p.next.part = parts_.size();  // the part after it
+    }
   }
 
   size_t count() const { return parts_.size(); }
-  Part& part(size_t k) { return *parts_[k]; }
-
-  // Whether the scan of part k, at a code, has met the scan of part k + 1
-  // (its code `index` is the same); waits for that scan's first codes once
-  // the code lies in the next part.
-  Meeting meet(size_t k, int code, const StreamPos& pos, long& index);
+
+  // Whether a scan, at a code, has met the scan of the part it looks for
+  // (next.index is then set); waits for that scan's first codes once the
+  // code lies in its part. Parts that can no longer be met are passed over:
+  // next.part moves on to the part after them.
+  bool meet(int code, const StreamPos& pos, Meeting& next);
   // Scans part k (k >= 1) on this thread.
   void scan(size_t k);
+  // Stops the scans of the parts from k up to, not including, end.
+  void cancel(size_t k, size_t end) {
+    for (; k < end; ++k) parts_[k]->cancelled = true;
+  }
   // Stops the scans of parts k and after.
-  void cancelFrom(size_t k) {
-    for (; k < parts_.size(); ++k) parts_[k]->cancelled = true;
-  }
-  void waitDone(size_t k) {
+  void cancelFrom(size_t k) { cancel(k, parts_.size()); }
+  // The index goes on with part k: waits for the end of its scan and stops
+  // the scans of the parts it passed over.
+  Part& take(size_t k) {
+    Part& p = *parts_[k];
+    p.taken = true;
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return parts_[k]->done; });
+    done_.wait(lock, [&] { return p.done; });
+    cancel(k + 1, p.next.part);
+    return p;
   }
 
  private:
@@ -77,21 +100,23 @@
   std::condition_variable done_;  // a head was published or a scan ended
 };
 
-Meeting PartScan::meet(size_t k, int code, const StreamPos& pos, long& index) {
-  if (k + 1 >= parts_.size()) return Meeting::NotYet;
-  Part& next = *parts_[k + 1];
-  if (pos.base < next.from) return Meeting::NotYet;
-  std::unique_lock<std::mutex> lock(mutex_);
-  done_.wait(lock, [&] { return next.headReady; });
-  const auto& head = next.head;
-  if (head.empty() || before(head.back().first, pos)) return Meeting::Never;
-  for (size_t i = 0; i < head.size(); ++i) {
-    if (!(head[i].first == pos)) continue;
-    if (head[i].second != code) return Meeting::Never;
-    index = long(i);
-    return Meeting::Met;
-  }
-  return Meeting::NotYet;
+bool PartScan::meet(int code, const StreamPos& pos, Meeting& next) {
+  for (; next.part < parts_.size(); ++next.part) {
+    const Part& p = *parts_[next.part];
+    if (pos.base < p.from) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return p.headReady; });
+    const auto& head = p.head;
+    if (head.empty() || before(head.back().first, pos)) continue;
+    size_t i = 0;
+    while (i < head.size() && !(head[i].first == pos)) ++i;
+    if (i == head.size()) return false;  // a later code may still meet it
+    if (head[i].second == code) {
+      next.index = long(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 void PartScan::publishHead(Part& p) {
@@ -106,7 +131,6 @@
 void PartScan::scan(size_t k) {
   Part& p = *parts_[k];
   VideoDemuxRdBitStream r(name_);
-  bool alone = false;  // met no code of the next part: scans on to the end
   if (r.isMpeg()) {
     r.setReportDamage(true);
     r.restartAt(p.from);
@@ -123,16 +147,10 @@
       ScannedCode& c = p.codes.emplace_back(readCode(r, code, true));
       if (!ErrorList::empty()) c.headers().errors = takeErrors();
       if (p.codes.size() == kHeadCodes) publishHead(p);
-      long index = -1;
-      const Meeting m = alone ? Meeting::NotYet : meet(k, code, c.pos, index);
-      if (m == Meeting::Met) {
-        p.meets = index;
-        break;
-      }
-      if (m == Meeting::Never) {
-        alone = true;
-        cancelFrom(k + 1);
-      }
+      if (meet(code, c.pos, p.next)) break;
+      // Until the index takes this part, a scan before it may still meet the
+      // parts passed over here.
+      if (p.taken) cancel(k + 1, p.next.part);
     }
   }
   publishHead(p);  // a reader that cannot open the movie publishes no codes
@@ -167,8 +185,8 @@
   for (size_t k = 1; k < scan.count(); ++k) readers.emplace_back([&scan, k] { scan.scan(k); });
 
   // The first part, into the index as it is read.
-  bool alone = false, stopped = false;  // stopped: by the callback or the stream's end
-  long index = -1;
+  bool stopped = false;  // by the callback or the stream's end
+  Meeting next{1};
   for (;;) {
     const int code = stream_->nextStartCode();
     if (code < 0) {
@@ -177,25 +195,21 @@
     }
     stream_->ungetc(code);
     ScannedCode c = readCode(*stream_, code, picturesCounted());
-    const Meeting m = alone ? Meeting::NotYet : scan.meet(0, code, c.pos, index);
+    const bool met = scan.meet(code, c.pos, next);
+    scan.cancel(1, next.part);  // the parts passed over
     if (!applyCode(c, progress)) {
       stopped = true;
       break;
     }
-    if (m == Meeting::Met) break;
-    if (m == Meeting::Never) {
-      alone = true;
-      scan.cancelFrom(1);
-    }
-  }
-  // The parts after it, each from the code after the one met.
-  for (size_t k = 1; !stopped && !alone && k < scan.count(); ++k) {
-    scan.waitDone(k);
-    Part& p = scan.part(k);
+    if (met) break;
+  }
+  // The parts met after it, each from the code after the one met.
+  while (!stopped && next.met()) {
+    Part& p = scan.take(next.part);
     if (!picturesCounted()) {
       // This part's pictures were read as if counted: the index goes on
       // from the code met on its own reader, which reads as one reader does.
-      const ScannedCode& met = p.codes[size_t(index)];
+      const ScannedCode& met = p.codes[size_t(next.index)];
       const size_t errors = ErrorList::count();
       stream_->seek(met.pos);
       readCode(*stream_, met.code, false);
@@ -204,14 +218,12 @@
       scanOn(progress);
       break;
     }
-    for (size_t i = size_t(index) + 1; i < p.codes.size() && !stopped; ++i)
+    for (size_t i = size_t(next.index) + 1; i < p.codes.size() && !stopped; ++i)
       stopped = !applyCode(p.codes[i], progress);
-    if (stopped || p.meets >= 0) {
-      index = p.meets;
-      continue;
-    }
+    if (stopped) break;
+    // Only a scan that met no other and read to the end has any.
     for (ErrorRecord& e : p.endErrors) ErrorList::push(std::move(e));
-    break;
+    next = p.next;
   }
   scan.cancelFrom(1);
   for (std::thread& t : readers) t.join();
